When two shots in a movie script overlap, the picture jumps from the running shot straight to black, and the new shot then rises out of its dip. The overlap is accepted but serves no purpose, so a script has no way to ask for a soft transition.

Where a shot starts during one listed before it and ends after it, the picture should dissolve from the old shot to the new across the overlap, with both still moving and no dip to black at that join. Shots that merely meet, and shots placed wholly inside another, should look as they do today.

Painter::paint walks story.shots and keeps the last one that holds t, so during an overlap the shot listed later wins outright. It then draws that one scene and computes a single darkness value from that shot's own start and end. Nothing in the function ever considers a second shot, which is why an overlap cannot look like a transition.

The result is worse than a plain cut. Take shot A from 0 to 10 and shot B from 8 to 18. Just before t = 8 the frame shows A at full brightness, because A's closing dip would begin at 9.65. At t = 8 B takes over with u = 0, so 1 - ramp(u, 0, 0.35) is 1 and the frame is fully black. A's own dip never appears, since B covers its last two seconds.

An overlap already carries what a dissolve needs: which shot leaves, which one arrives, and how long the handover lasts. That lets me give it a meaning without a new script word or a new field in Shot. The Shot struct holds only start, end and scene, and the program that renders the movies fills it through parseStory, so staying within those fields keeps the change local to the painter.

Not every overlap is a handover, though. If B runs from 3 to 5 inside A, a dissolve across B's whole length would reach full B at 5 and then snap back to A. So I define the relation strictly in dissolvesInto: the outgoing shot starts first, is still running when the other starts, and ends before the other ends. A shot that lies inside another, or ends together with it, fails the test and keeps its dips and its place on top.

List order stays significant as well. Today the later entry wins, and I only let a shot dissolve in over shots listed before it. If a script lists B before A in the first example, A keeps covering B between 8 and 10 as it does now. Sorting the shots by start time would be an alternative, but it would change which shot wins in overlaps that are not dissolves, and nobody needs that here.

The weight of an incoming shot comes from ramp, running from its start to the time dissolveEnd gives. With A and B as above, t = 8 gives weight 0, so the frame is still A. At t = 8.5 the ramp argument is 0.25 and the weight is 0.15625. At t = 9 the weight is 0.5, so a channel that is 100 in A and 200 in B should come out at 150, where the present code shows B alone. From t = 10 on, only B holds t and it is drawn at full weight.

I take the latest end among all the shots that dissolve into a given one, rather than looking just at the one directly beneath it. That makes the weight a function of t and the script alone, so it does not jump when some shot lower down finishes. With a third shot C from 9 to 30 and B stretched to 20, C blends in from 9 to 20 while B is still blending over A until 10, and neither weight is disturbed by the other.

That case also settles the structure of paint. Instead of one pointer it collects layers from bottom to top, each with a weight over what lies below it. A layer at full weight hides everything beneath, so the collection restarts from it and the hidden shots are not drawn at all. An insert therefore still costs one scene, and a frame outside every shot still leaves the collection empty and gets the black rectangle.

The bottom layer always has full weight, which matters because it is drawn directly into the caller's buffer. If a shot's weight is below 1, then t lies before the end of some shot that dissolves into it. That shot started earlier, so it holds t as well, and it comes earlier in the list. Something has therefore been collected before the dissolving shot, and it can never be first.

The dips have to become a per-shot matter, so I move the darkening next to the scene call in Impl::drawShot. Fading the finished mixture would not work, because the two shots sit at different points of their own fades. The first shot keeps its 1 s fade in, later shots keep the 0.35 s dip, and a shot ending within 0.01 s of the story length keeps its longer fade out. The only new rule is that a side which dissolves has no dip.

That rule must consult the whole list and not only the shots that hold t. Suppose B starts at 9.9, giving an overlap of 0.1 s with A. At t = 9.8 B is not running yet, but A's 0.35 s dip would already darken the frame by about 39 percent. The same happens on the other side, where B would still be rising from black after A has ended. So dissolvesOut looks at every later entry, and the start side uses dissolveEnd, which returns the shot's own start when nothing dissolves into it.

Blending two finished pictures needs somewhere to put the second one. I add one buffer to Impl, laid out without row padding, so the caller's stride affects only the main canvas. It is cleared before each use, so a frame does not depend on what was painted before; the movie tool can ask for single times as well as a run of frames, so that independence is worth having. The new Canvas::overlay goes through blend, just as darken does. Drawing the second scene directly with a reduced alpha would be wrong, since the shapes within a scene overlap and the ones behind would show through.

The cost is an extra scene and one pass over the pixels for each additional layer, and only while a dissolve is running. Sprites and titles come from the caches on Impl, so the two scenes share them. If any existing script already overlaps its shots in a way that becomes a dissolve, its picture will change in that stretch. I expect the present scripts only place shots end to end, but that still has to be checked.

A test can pin this down on small frames with two shots. At the start of the overlap, the frame should equal the outgoing shot painted without a dip. In the middle, a channel should lie between the values of the two shots, give or take one level of rounding, and frames throughout the overlap should not go black. An insert and a pair of shots that merely meet should give the same bytes as before, and so should a reversed listing. A short overlap of 0.1 s deserves its own case, because it is the one that catches a dip left over outside the overlap.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of a scripted movie and parses its script. parseStory turns the script's lines
  * into a Story: output file and length, optional music, timed shots and effect cues.
- * Painter::paint finds the shot that holds time t, has Impl::scene draw that shot's scene by name
- * into a Canvas over the caller's RGB buffer, then darkens the frame for fades. Impl caches
+ * Painter::paint finds the shots that hold time t, has Impl::drawShot draw each one's scene by name
+ * into a Canvas and darken it for fades, and dissolves overlapping shots into one another in the
+ * caller's RGB buffer. Impl caches
  * sprites drawn by texwriter::drawPicture and title masks rasterised with FreeType, keyed by name
  * and size, so each is built once for all frames. Painter owns the FreeType library and face; when
  * the font fails to load, titles draw nothing.
@@ -46,6 +47,26 @@
 }
 // 0 before a, 1 after b, smooth between.
 double ramp(double x, double a, double b) { return smooth((x - a) / (b - a)); }
+
+// A dissolve runs where one shot starts during another and outlasts it. A shot that lies inside
+// another, or ends together with it, is an insert and keeps its dips.
+bool dissolvesInto(const Shot& from, const Shot& to) {
+  return from.start < to.start && to.start < from.end && from.end < to.end;
+}
+// When shots[index] is fully in: the latest end among the shots listed before it that dissolve
+// into it, or its own start when none does.
+double dissolveEnd(const std::vector<Shot>& shots, std::size_t index) {
+  double end = shots[index].start;
+  for (std::size_t i = 0; i < index; ++i)
+    if (dissolvesInto(shots[i], shots[index])) end = std::max(end, shots[i].end);
+  return end;
+}
+// Whether a shot listed after shots[index] takes over from it by a dissolve.
+bool dissolvesOut(const std::vector<Shot>& shots, std::size_t index) {
+  for (std::size_t i = index + 1; i < shots.size(); ++i)
+    if (dissolvesInto(shots[index], shots[i])) return true;
+  return false;
+}
 
 // Times of day: sky top and bottom, far and near hills, and the light that
 // falls on the animals.
@@ -159,6 +180,13 @@
       }
     }
   }
+  // Blends a whole picture of the canvas's size over it; its rows are packed, 3 bytes per pixel.
+  void overlay(const std::vector<std::uint8_t>& rgb, float a) {
+    const std::uint8_t* s = rgb.data();
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x, s += 3)
+        blend(x, y, {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])}, a);
+  }
   // Blends every pixel toward black by amount; 0 or less leaves the frame untouched.
   void darken(float amount) {
     if (amount <= 0) return;
@@ -189,6 +217,7 @@
   FT_Face face = nullptr;
   std::map<std::pair<std::string, int>, Mask> texts;
   std::map<std::string, texwriter::Picture> sprites;
+  std::vector<std::uint8_t> layer;  // the incoming shot of a dissolve, w by h with packed rows
 
   const texwriter::Picture& spriteOf(const std::string& drawing, int w0, int h0,
                                      const std::vector<std::string>& args = {}) {
@@ -571,6 +600,27 @@
       title(c, "Quillmoor", 70, W / 2 + 60, h * 0.3f, {255, 226, 120}, static_cast<float>(ramp(u, 0.6, 1.8)));
     }
   }
+
+  // Draws shots[index] as it looks at movie time t, darkened for its own fades: a short dip between
+  // shots, a fade in at the start and out at the end. A side that dissolves has no dip.
+  void drawShot(Canvas& c, const Story& story, std::size_t index, double t) {
+    const Shot& shot = story.shots[index];
+    const double u = t - shot.start;
+    const double d = shot.end - shot.start;
+    scene(c, shot.scene, u, d, t);
+    float dark = 0;
+    if (dissolveEnd(story.shots, index) <= shot.start) {
+      // The first shot fades in over 1 s, and later shots rise out of a 0.35 s dip.
+      dark = std::max(dark, static_cast<float>(1 - ramp(u, 0, shot.start > 0 ? 0.35 : 1.0)));
+    }
+    if (!dissolvesOut(story.shots, index)) {
+      // A shot ending within 0.01 s of the story length fades out between 1.5 s and 0.1 s before
+      // its end; the others dip over their last 0.35 s.
+      if (shot.end < story.seconds - 0.01) dark = std::max(dark, static_cast<float>(ramp(u, d - 0.35, d)));
+      else dark = std::max(dark, static_cast<float>(ramp(u, d - 1.5, d - 0.1)));
+    }
+    c.darken(dark);
+  }
 };
 
 // A font that fails to load leaves face null, and textMask then gives empty masks.
@@ -589,30 +639,41 @@
   delete impl_;
 }
 
-// Shots cover [start, end); where shots overlap, the later one in the list wins. A time outside
-// every shot gives a black frame.
+// Shots cover [start, end). A shot that starts during one listed before it and outlasts it
+// dissolves in across the overlap; in any other overlap the later one in the list wins. A time
+// outside every shot gives a black frame.
 void Painter::paint(const Story& story, double t, std::uint8_t* rgb, int stride) {
-  Canvas c(rgb, stride, impl_->w, impl_->h);
-  const Shot* shot = nullptr;
-  for (const Shot& s : story.shots)
-    if (t >= s.start && t < s.end) shot = &s;
-  if (shot == nullptr) {
-    c.rect(0, 0, static_cast<float>(impl_->w), static_cast<float>(impl_->h), {0, 0, 0});
+  const int w = impl_->w, h = impl_->h;
+  Canvas c(rgb, stride, w, h);
+  // The shots in the frame from bottom to top, each with its weight over those below. One at full
+  // weight hides the rest, so the list starts again from it.
+  struct Layer {
+    std::size_t index;
+    double weight;
+  };
+  std::vector<Layer> layers;
+  for (std::size_t i = 0; i < story.shots.size(); ++i) {
+    const Shot& s = story.shots[i];
+    if (t >= s.start && t < s.end) {
+      const double full = dissolveEnd(story.shots, i);
+      const double weight = t < full ? ramp(t, s.start, full) : 1.0;
+      if (weight >= 1) layers.clear();
+      layers.push_back({i, weight});
+    }
+  }
+  if (layers.empty()) {
+    c.rect(0, 0, static_cast<float>(w), static_cast<float>(h), {0, 0, 0});
     return;
   }
-  const double u = t - shot->start;
-  const double d = shot->end - shot->start;
-  impl_->scene(c, shot->scene, u, d, t);
-  // A short dip between shots, a fade in at the start and out at the end.
-  float dark = 0;
-  // The first shot fades in over 1 s, and later shots rise out of a 0.35 s dip.
-  if (shot->start > 0) dark = std::max(dark, static_cast<float>(1 - ramp(u, 0, 0.35)));
-  else dark = std::max(dark, static_cast<float>(1 - ramp(u, 0, 1.0)));
-  // A shot ending within 0.01 s of the story length fades out between 1.5 s and 0.1 s before its
-  // end; the others dip over their last 0.35 s.
-  if (shot->end < story.seconds - 0.01) dark = std::max(dark, static_cast<float>(ramp(u, d - 0.35, d)));
-  else dark = std::max(dark, static_cast<float>(ramp(u, d - 1.5, d - 0.1)));
-  c.darken(dark);
+  // The bottom layer always has full weight: a shot still dissolving in has the one it replaces
+  // below it.
+  impl_->drawShot(c, story, layers.front().index, t);
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    impl_->layer.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    Canvas incoming(impl_->layer.data(), w * 3, w, h);
+    impl_->drawShot(incoming, story, layers[i].index, t);
+    c.overlay(impl_->layer, static_cast<float>(layers[i].weight));
+  }
 }
 
 bool isKnownScene(const std::string& scene) {
